A printer set to keep its printed jobs (PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) still loses every job that goes out through a print monitor, because the despooler removes the job even after a successful print. On such a printer, a job the monitor takes whole should stay in the queue, shown as printed with its pages counted. Failed or cancelled jobs, and jobs on other printers, should still be removed.

After `monitor->Despool` returns, the present code calls `DeleteSpoolJob` before it even looks at `status`, and nothing there asks how the printer is configured. The spooler defines PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, and its notes for the despooler say that a finished job is either removed or kept marked JOB_STATUS_PRINTED when the printer keeps printed jobs. Only the first half of that is honoured, so an administrator who sets the attribute gets no effect for jobs sent through a monitor.

The decision belongs right after `Despool`, because only there is it known that the monitor took every byte. I read `Attributes` from the level 2 printer record with the same `QueryBuffer` and `GetPrinterW` pattern that the port lookup uses. I read it after sending, so the setting in force when the job finishes decides. If the record cannot be read, the answer is no and the job is removed as it is today. Replacing the port lookup with one that returns both port and attributes would save a query, but it would fix the answer before a possibly long transfer.

Marking the job needs care. `SetSpoolJobStatus` replaces the status bits, which also clears JOB_STATUS_PRINTING, so the job no longer counts as being sent by this process and is not swept away when the process ends. A cancel mark, JOB_STATUS_DELETING, survives that call, however. If someone cancels after the last write but before the mark, the job would otherwise sit in the queue as both printed and deleting. I therefore read the job back after marking it, and remove it if that bit is set. Checking after the mark rather than before leaves no gap, because a cancel that arrives once the job is no longer being sent removes it at once. If either the marking or the reading back fails, the job is removed too.

Take a three-page job that the monitor accepts, on a printer whose `Attributes` is 0x00000140, that is, local and keeping printed jobs. Today the job disappears from the queue and the call returns ERROR_SUCCESS. With the change the call still returns ERROR_SUCCESS, but the job stays with status JOB_STATUS_PRINTED and `pagesPrinted` 3, taken from `job.pages`. With `Attributes` 0x00000040 the job is removed in both cases. If `Despool` answers ERROR_PRINT_CANCELLED, the job is removed whatever the attributes are, and the failure text is built as before.

The comment about the process ending before the job leaves the queue has to allow for a kept job. The description of `DespoolQueuedJob` in its header says the job is removed whatever the monitor answered, so that sentence needs a follow-up. Tests should pin down a kept job's status and page count, its removal without the attribute, its removal when the monitor fails, and a late cancel on a keeping printer.

@@ -29,6 +29,28 @@
     return info->pPortName ? info->pPortName : u"";
 }
 
+// Whether the printer behind the handle keeps its jobs once they are printed; false when it cannot be read.
+bool KeepsPrintedJobs(HANDLE printer)
+{
+    std::vector<BYTE> buffer;
+    if (!QueryBuffer([printer](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer, 2, b, n, need); },
+                     sizeof(PRINTER_INFO_2W), buffer))
+        return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return (info->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+}
+
+// Marks a job that was sent whole as printed, to stay in the queue. False when
+// it cannot stay: the mark failed, or the job was cancelled while it was sent.
+bool KeepAsPrinted(const std::u16string& printerName, DWORD jobId, DWORD pages)
+{
+    if (SetSpoolJobStatus(printerName, jobId, JOB_STATUS_PRINTED, pages) != ERROR_SUCCESS)
+        return false;
+    // A cancel that came too late to stop the sending is still marked on the job.
+    SpoolJob job;
+    return GetSpoolJob(printerName, jobId, job) == ERROR_SUCCESS && (job.status & JOB_STATUS_DELETING) == 0;
+}
+
 DWORD Failed(DWORD code, std::string& failure, const std::string& words)
 {
     failure = words;
@@ -53,7 +75,8 @@
     if (monitorName.empty())
         return ERROR_SUCCESS;
     // The job is this process's to send from now on: should it end before
-    // the job leaves the queue, the next look at the queue removes it.
+    // the job leaves the queue or is kept as printed, the next look at the
+    // queue removes it.
     SetSpoolJobStatus(name, jobId, JOB_STATUS_PRINTING, 0);
     SpoolJob job;
     std::vector<BYTE> bytes;
@@ -72,7 +95,9 @@
         return Failed(ERROR_INVALID_PRINT_MONITOR, failure, error);
     }
     status = monitor->Despool(port, name, jobId, job.document, bytes, kDespoolChunk, error);
-    DeleteSpoolJob(name, jobId);
+    // Only a job the monitor took whole may stay, and only on a printer that keeps its printed jobs.
+    if (status != ERROR_SUCCESS || !KeepsPrintedJobs(printer) || !KeepAsPrinted(name, jobId, job.pages))
+        DeleteSpoolJob(name, jobId);
     if (status != ERROR_SUCCESS)
         return Failed(status, failure,
                       "the print monitor " + WideToUtf8(monitorName) + " of port " + WideToUtf8(port) +
